Insert, Delete and Close, and Compact shift channels to other rows, but the grid's selection is left on the old row numbers. After deleting scattered channels, the same rows stay selected over channels that nobody picked, and the next Clear or Delete and Close destroys them. When one of these three commands has changed the list, the selection and current cell should follow. Insert selects the new empty channel. Delete and Close selects the first row that was removed. Compact keeps the selected programmed channels selected at their new numbers, or selects the row where the gap closed if only empty ones were selected.

The list commands take their channels from the grid by row number, and selectedChannels returns exactly those numbers. In runTool, DeleteAndClose passes them to deleteAndClose and returns, and Compact calls compact and returns. Neither touches the grid afterwards. insertAtCurrentRow does the same with the current row, apart from the warning when the insert is refused. The rows therefore most likely stay selected while other channels move into them.

That matters because the commands build on each other. A selection is the user's statement about which channels the next command may change, and after a shift it names channels the user never chose. The following Clear or Delete and Close then acts on them. Undo can bring them back, but only if the user notices the loss.

Take channels 1 to 20 programmed and rows 3, 7 and 10 selected. After Delete and Close, row 3 holds the former channel 4, row 7 the former 9 and row 10 the former 13. Under the present lines rows 3, 7 and 10 are still what selectedChannels reports, so running the command again removes those three. With the new lines only row 3 is selected and current. A second run then removes just the channel that moved up into row 3, which is how deleting from a list usually behaves.

moveDropped already does the right thing for its own case. It sets the current cell to the first moved row, keeps the column, and then selects the block. The order matters, because changing the current index can replace the selection. I want the other commands to do precisely this, so I take those two calls and their comment into a local helper, selectRows, and let moveDropped call it too. Its result stays the same, since the first entry of moved is first.

For Delete and Close the right target is the smallest deleted number. The selected numbers are ascending, so selected.first() is that number, and it is always a valid row because it was one before. I considered leaving nothing selected, but selectedChannels falls back to the current row in that case, so an explicit one-row selection says the same thing and shows it on screen.

For Insert the new empty channel is at the row the command was given, so that row becomes the whole selection. If rows 4 to 6 are selected with the current cell on row 6, the insert goes in at 6, and today the selection probably still covers 4 and 5 next to the empty row. Afterwards only row 6 should be selected. Repeated inserts still go in at the same place, because the current row does not change.

Compact is different, because the selected channels survive it. The natural outcome is that they stay selected at their new numbers. A programmed channel ends up at the count of programmed channels up to and including itself, since compact keeps their order and closes every gap. I can work that out from the workspace's channels, but only before compact runs, because channels() returns a reference to the live list. So placesAfterCompact is called first and its result is used only if compact reports a change.

With channels 1, 2, 5, 6 and 9 programmed and rows 5 and 6 selected, compacting moves channel 5 to 3, 6 to 4 and 9 to 5. Under the present lines rows 5 and 6 would remain selected, which are now the former channel 9 and an empty row. The new calculation gives 3 and 4, the two channels the user had selected.

Empty channels in the selection have no identity after compacting, so they drop out of it. If only empty ones were selected, I use the row where the first of them would stand once the gap above it is closed. With 1, 2 and 5 programmed and rows 3 and 4 selected, that is row 3. The row cannot exceed 128, because an empty slot means that at most 127 programmed channels stand before it. A grid that reports no usable row gives an empty result, and then the selection is left alone.

All three edits return false when they change nothing, and I use that result as the condition. A refused insert, a compact on a list without gaps, or deleting empty rows at the very end must not disturb what the user has selected. Clear needs no treatment, because the channels stay in their rows and the selection still names them. Sort does rearrange rows, but its new order is worked out inside ChannelListEdits and is not handed back, so tracing it would need a wider change than these shifts do.

The helpers have to be free functions in the unnamed namespace, because the class declaration should not grow for two small calculations. An alternative would be to let the edits return the new numbers, as moveChannels does through firstMoved. That would change an interface in the model layer for something that only the grid needs, and the numbers for these three commands follow directly from what is already at hand here. The comment at the top of the file, which lists the paths that set the grid afterwards, has to name the new ones as well.

Tests should check selectedChannels and currentCell after each command. They should cover a scattered delete, an insert with several rows selected, and a compact with programmed, mixed and purely empty selections. They should also pin that the column is kept, and that a command which changes nothing leaves the selection exactly as it was. A delete run twice on rows 3, 7 and 10 is the most telling case, because it shows the loss itself. The existing expectations for moveDropped should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs the channel list commands on the grid's selection and current row. A command enters through
  * runTool, from the window or from the context menu, takes its channels from the grid and hands
- * them to a ChannelListEdits on the workspace. The move, find and duplicates paths also set the
- * grid's current cell or selection afterwards. A search can start in runTool or in the find bar's
- * signal; both end in findFromCurrentRow, which reads the text from the bar itself.
+ * them to a ChannelListEdits on the workspace. The insert, delete-and-close, compact, move, find
+ * and duplicates paths also set the grid's current cell or selection afterwards. A search can
+ * start in runTool or in the find bar's signal; both end in findFromCurrentRow, which reads the
+ * text from the bar itself.
  */
 #include "gui/channels/channel_list_tools.h"
 
@@ -29,6 +30,40 @@
     for (const int number : numbers)
         texts.append(QString::number(number));
     return texts.join(u", "_qs);
+}
+
+// Makes the rows of `channels` (at least one) the grid's selection, with the current cell on the
+// first of them in the column it already has.
+void selectRows(ChannelGridView &grid, const QList<int> &channels)
+{
+    // The current cell goes first, because changing the current index of an item view can replace
+    // its selection; the rows are selected after that.
+    grid.setCurrentCell({channels.first(), grid.currentCell().column});
+    grid.selectChannels(channels);
+}
+
+// The numbers the channels `numbers` will have once every programmed channel has moved up over
+// the empty ones. Empty channels are left out; when there are only empty ones, the result is the
+// row at which the gap of the first of them closes.
+QList<int> placesAfterCompact(const ChannelList &channels, const QList<int> &numbers)
+{
+    QList<int> places;
+    int filled = 0; // the programmed channels up to and including `number`
+    int gap = 0; // 0: no empty channel of `numbers` met yet
+    for (int number = 1; number <= ChannelCount; ++number) {
+        const bool programmed = channels.at(number - 1).isProgrammed();
+        if (programmed)
+            ++filled;
+        if (!numbers.contains(number))
+            continue;
+        if (programmed)
+            places.append(filled);
+        else if (gap == 0)
+            gap = filled + 1;
+    }
+    if (places.isEmpty() && gap > 0)
+        places.append(gap);
+    return places;
 }
 
 } // namespace
@@ -59,15 +94,25 @@
         return sortWithDialog();
     case Tool::Insert:
         return insertAtCurrentRow();
-    case Tool::DeleteAndClose:
-        edits.deleteAndClose(m_grid.selectedChannels());
-        return;
+    case Tool::DeleteAndClose: {
+        const QList<int> selected = m_grid.selectedChannels();
+        // The deleted rows now hold channels that moved up. Only the first of them stays
+        // selected, so that the next command does not take the others for the user's choice.
+        if (edits.deleteAndClose(selected))
+            selectRows(m_grid, {selected.first()});
+        return;
+    }
     case Tool::Clear:
         edits.emptyChannels(m_grid.selectedChannels());
         return;
-    case Tool::Compact:
-        edits.compact();
-        return;
+    case Tool::Compact: {
+        // Worked out before the channels move; afterwards the gaps can no longer be seen.
+        const QList<int> places
+            = placesAfterCompact(m_workspace.channels(), m_grid.selectedChannels());
+        if (edits.compact() && !places.isEmpty())
+            selectRows(m_grid, places);
+        return;
+    }
     case Tool::Find:
         m_findBar.openBar();
         return;
@@ -102,7 +147,10 @@
 {
     // Starts as false, so that the warning appears only when insertEmpty sets it.
     bool refused = false;
-    ChannelListEdits(m_workspace).insertEmpty(m_grid.currentCell().row, &refused);
+    const int row = m_grid.currentCell().row;
+    // The new empty channel alone is selected; the channels from there on have moved down one.
+    if (ChannelListEdits(m_workspace).insertEmpty(row, &refused))
+        selectRows(m_grid, {row});
     if (refused) {
         m_ui.show(m_dialogParent,
             textMessage(m_workspace, TextId::InsertRefusedLastProgrammed, u"ZR47"_qs,
@@ -122,10 +170,7 @@
     // 5 and 6 are selected, whatever their numbers were before.
     for (qsizetype i = 0; i < channels.size(); ++i)
         moved.append(first + int(i));
-    // The current cell goes first, because changing the current index of an item view can replace
-    // its selection; the block is selected after that.
-    m_grid.setCurrentCell({first, m_grid.currentCell().column});
-    m_grid.selectChannels(moved);
+    selectRows(m_grid, moved);
 }
 
 void ChannelListTools::findFromCurrentRow(bool backwards)
